When a documentation page is not installed beside the library, the about view still underlines the credit that points to it, so the text promises a link that leads nowhere. Clicking it asks the system's browser to open an empty address. A credit without its page should appear without the underline, and clicking it should start no browser. Credits whose page is installed should behave as they do today.

buildAboutView hands the result of documentationPage straight to addLink and adds credit.line just as it is stored. documentationPage returns the full path of an installed file, or "" when the file is not there, and the present loop does not tell the two results apart. The leading '&' in each credit makes CAboutView underline the line, so a credit looks like a working link whether or not its page exists. openCurrentLink then passes currentLinkAddress() to platformOpenURL without checking it.

Take the third credit, whose page is editor.md, in a copy of the library that has no documentation folder. Today documentationPage("editor.md") gives "", the line is drawn underlined, and its link area stores "". A click there ends in platformOpenURL(""). What the platform does with an empty address still has to be checked for each back-end, but no outcome can be useful. With the change, the same credit is added without its '&', so it reads as plain text, and the click returns before platformOpenURL. If editor.md is installed, the path is not empty, the '&' stays, and the browser gets that path as before.

The lookup result has to be known before the line is added, so I keep it in a local string and use it for both the text and the link. The choice of text goes into a small helper next to Credit, because the meaning of '&' is documented there. Storing a second, unmarked text in every credit would also work, but then the two texts could drift apart. The helper skips the first character only when it really is '&', so a credit written without the mark is not cut short.

The obvious alternative is to skip addLink when the page is missing. I decide against it because CAboutView exposes its links by count and index, and dropping one would shift the links after it, so that an index would no longer match its credit. It would also turn a click on that text into a click that closes the view, whereas a click on a link area leaves it open. Keeping the area with an empty address preserves both, at the price that a click on the plain text does nothing. The check in openCurrentLink is therefore needed, and it also covers the "" that currentLinkAddress returns when no link has been clicked.

The comments need care too: the one at the top says that every link opens an installed page, which does not hold for a missing page, and the one on line says that '&' always underlines. A test should build the view with and without the documentation folder and pin down that there are three links either way, that the underline appears only when the page exists, and that a click on a credit without its page leaves the view open and starts no browser. The case where only one page is missing is worth including, since each credit is decided separately.

@@ -1,5 +1,6 @@
 // The about view's content: the version, who made what, and where the
-// documentation is. Every link opens a page installed with the library.
+// documentation is. The links open pages installed with the library; a credit
+// whose page is not installed is shown without the underline and opens nothing.
 #include <string>
 
 #include "caboutview.h"
@@ -22,10 +23,17 @@
 
 struct Credit {
   const char* caption;
-  const char* line;  // '&' underlines it
+  const char* line;  // '&' underlines it, as long as the page is installed
   const char* page;  // a file of the installed documentation
   int linkRight;     // the link covers the line's left part up to here
 };
+
+// The credit's line as the view gets it: without the '&' when there is no page
+// to open, so that only working links are underlined.
+constexpr const char* creditText(const Credit& credit, bool pageInstalled) {
+  const bool marked = credit.line[0] == '&';
+  return marked && !pageInstalled ? credit.line + 1 : credit.line;
+}
 
 constexpr Credit kCredits[3] = {
     {"Product Idea & Concept:", "&The Sorel developers / Kestrune", "README.md", 390},
@@ -53,9 +61,12 @@
     const Credit& credit = kCredits[i];
     const int captionTop = kFirstCaptionTop + i * kCreditPitch;
     about->addLine(credit.caption, area(kLineLeft, captionTop, kLineRight), kCaptionColor);
-    about->addLine(credit.line, area(kCreditLeft, captionTop + kLineHeight, kLineRight), kCreditColor);
-    about->addLink(area(kCreditLeft, captionTop + kLineHeight, credit.linkRight),
-                   documentationPage(credit.page).c_str());
+    const std::string page = documentationPage(credit.page);  // "" when it is not installed
+    const char* text = creditText(credit, !page.empty());
+    about->addLine(text, area(kCreditLeft, captionTop + kLineHeight, kLineRight), kCreditColor);
+    // Added even without a page: link i stays credit i, and a click on the text
+    // does not close the view.
+    about->addLink(area(kCreditLeft, captionTop + kLineHeight, credit.linkRight), page.c_str());
   }
   aboutView = about;
 }
@@ -69,8 +80,13 @@
 }
 
 void CGui::openCurrentLink() {
+  auto* about = dynamic_cast<CAboutView*>(aboutView);
+  if (!about) return;
+  // "" is a credit whose page is not installed, or no link clicked yet.
+  const std::string address = about->currentLinkAddress();
+  if (address.empty()) return;
   // The system's browser, started without waiting for it.
-  if (auto* about = dynamic_cast<CAboutView*>(aboutView)) platformOpenURL(about->currentLinkAddress());
+  platformOpenURL(address.c_str());
 }
 
 }  // namespace sorel
